The test that compares the export walk with the same events written in turn runs in one file order only, by name ascending, and its template writes no description. The walk carries sort keys and descriptions from one thread to another, so a fault there in another order, or in a description, goes unnoticed. Please make the comparison hold for every sort criterion, forward and reversed, with proof that each order takes effect and loses no line. Also check that short descriptions reach the output beside the files they belong to. The existing checks must stay.

The comparison in `WritesWhatTheEventsInTurnWrite` is the right idea: it drives `InTurnWalk` on the walk's own thread, then `testing::walkExport` with the writing on another thread, and asks for identical bytes. Its weakness is its input. `SetUp` loads `kTemplate` under the options that `testing::fixedDisplay` leaves, and those are a default `TFormatOptions`: `SortCrit` is 0, the order by name, and `Reverse` is false.

That one order is also the simplest for the code under test. The export header says that a collected file's sort key is its full name in the order by name, and a text of its own in any other order. The key offsets of the other three criteria therefore never take part in this comparison, although they are what must survive being handed over in a batch and sorted elsewhere.

Descriptions have the same gap. They are read when a file is collected and kept by offset in the same text as the names. `kTemplate` ends a file's line with `<<filetime>>`, so no description is ever asked for, and the catalogue built in `SetUp` gives none to any file. A description attached to the wrong file could not show up here.

The first thing to settle is how to reuse the comparison. I move its body into a fixture helper, `writtenBothWays`, which takes the template text, runs both walks, makes all the count and byte checks and returns the output. Copying the body into each new test would be shorter to write, but the copies would drift apart. The original test then calls the helper and keeps its check on the text's ending.

One detail changes in the move. The old body uses `ASSERT_EQ` on the two sizes, and a function that returns a string cannot use a fatal assertion. I use `EXPECT_EQ` there. The equality check right after it still runs and still fails on any difference, so nothing is loosened. The helper also loads the template before both walks rather than only before the second, because the display options are taken at load and each test sets them after `SetUp` has already loaded once.

The next problem is the data. `manyFiles` names everything `.txt`, so sorting by extension would very probably give the same sequence as sorting by name, and a test over that criterion would prove little. I let the number in the name decide: even numbers keep `.txt`, odd ones become `.log`. For the stem `big` with a count of 6000, `i` equal to 1 gives the number 1919, so the name is `big01919.txt` today and `big01919.log` afterwards. For `i` equal to 2 the number is 3838 and the name stays `big03838.txt`. Both extensions have three letters, so the length of the output does not move.

The other criteria need no new data. The number in the name is a permutation of `i`, while the size is `i` times 977, so the order by size already differs from the order by name. The dates cycle through years, months and days as `i` grows, so the order by time is different again.

Comparing the two ways of writing is not enough on its own for the orders. If `SortCrit` were ignored, both sides would ignore it together and still agree. The new test therefore puts each of the eight outputs into a `std::set` and requires every insertion to be new. I deliberately do not assert which direction a criterion sorts in, because the question here is the walk, and the exact order belongs to tests of the export itself.

Distinct outputs could still be distinct because one of them lost or doubled a line. A small function, `sortedLines`, splits the text at CR LF and sorts the pieces, and every order must give the same sorted lines as the default order. Nothing in a line depends on its position in the folder, so this follows from the template. I compare with `EXPECT_TRUE` on the equality, as the existing test does for its strings, since printing thousands of lines on a failure helps nobody.

For descriptions, the fixture describes three files on each disk: `big00000.txt` and `big05999.log` at the two ends of the largest folder's numbering, and `in01500.txt` in the folder below it. These folders hold 6000 and 3000 files, so the descriptions travel with large collections rather than a trivial one. I do this in `SetUp` before the disks are selected, through `testing::describeLine`, which the shared export catalogue already uses in the same way, and then free the loaded tree.

The template for that test is `kTemplate` with one more field at the end of the file line. I take the variable's name from `kExportVariableNames` by its number instead of spelling it out, so the test follows the template language's own table. A file without a description then ends its line with a bar. Keeping only the lines that have text after the last bar gives exactly the described files, each once per disk, so six entries. An in-turn `big05999.log` line ends in `|last of big`, and the test reduces it to `big05999.log: last of big`.

I run that check in the order by name and in the order by size. In the first the sort key is the name itself, and in the second it is a separate text stored along with the description, which is where a mixed-up offset would be most likely. Running all eight orders again would double the time for little more, as the comparison already covers them.

`FormatOptions` is process-wide, so a test that changes it must not leave the change behind for whatever runs next in the same program. Every test of this fixture starts from `fixedDisplay`, but I should not assume that of other suites. A `TearDown` that restores the default settles it, also when a test ends early on a fatal assertion.

Finally, the number of files per disk now serves several tests. The sum 302 + 6001 + 3000 stands in the old comparison, and its result, 9303, is written out again in the failed-write and stopped-walk checks. I give it the name `kFilesOfDisk` and use it in all three places, so the bounds stay exactly what they are today: below 18606 for the failed write and below 9303 for the stopped walk. The extension change and the descriptions leave the number of files alone, so those checks keep their meaning.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/UApi.h"
@@ -28,6 +31,31 @@
     "<<on disk end>>\n]<<crlf>>\n"
     "<<on database end>>\n<<numberofdisks>> disks<<crlf>>\n";
 
+// The lines each disk of the fixture gives: the root's files and two folders, the big folder's
+// files and one folder, the inner folder's files.
+constexpr int32_t kFilesOfDisk = 302 + 6001 + 3000;
+
+// kTemplate with the short description as the last field of each file's line.
+std::string describedTemplate() {
+  std::string text(kTemplate);
+  const std::string_view before = "<<filetime>>";
+  const std::string name(kExportVariableNames[kVarShortDesc - 1]);
+  text.insert(text.find(before) + before.size(), "|<<" + name + ">>");
+  return text;
+}
+
+// The text's lines without their ends, sorted: what it holds, whatever order it is in.
+std::vector<std::string> sortedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Each event written on the walk's own thread as it comes: the export the walk beside the
 // writing must match.
 class InTurnWalk : public TWalkSink {
@@ -50,7 +78,9 @@
   std::vector<testing::FileSpec> files;
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%05d.txt", stem, (i * 7919) % count);
+    // Two extensions, so that the order by extension is not the order by name.
+    const int number = (i * 7919) % count;
+    std::snprintf(name, sizeof name, "%s%05d.%s", stem, number, number % 2 == 0 ? "txt" : "log");
     DateTimeParts when{};
     when.year = static_cast<uint16_t>(1990 + i % 30);
     when.month = static_cast<uint16_t>(1 + i % 12);
@@ -78,31 +108,92 @@
       testing::TestCatalogue::addFolder(root, "empty");
       cat_.saveDisk();
     }
+    describeFiles();
     ApiSelectKey(&cat_.handle, true, 0);
     ApiSelectKey(&cat_.handle, true, 1);
     LoadExportFormatText(e_, kTemplate, &cat_.handle);
   }
 
+  // The display options are the whole program's: the next test finds them as they were.
+  void TearDown() override { FormatOptions = TFormatOptions{}; }
+
+  // Gives three files of each disk a short description, in its two largest folders.
+  void describeFiles() {
+    cat_.trees = TTreeSlots{};
+    for (const int32_t disk : {0, 1}) {
+      ASSERT_TRUE(ApiGoToDisk(&cat_.handle, disk));
+      ASSERT_TRUE(ApiGoToPath(&cat_.handle, "\\big"));
+      testing::describeLine(cat_.handle, "big00000.txt", "first of big");
+      testing::describeLine(cat_.handle, "big05999.log", "last of big");
+      ASSERT_TRUE(ApiGoToPath(&cat_.handle, "\\big\\inner"));
+      testing::describeLine(cat_.handle, "in01500.txt", "middle of inner");
+    }
+    ApiFreeTreeStruct(&cat_.handle);
+  }
+
+  // What the walk beside the writing writes through the template, under the display options at
+  // hand, checked against what the events in turn write.
+  std::string writtenBothWays(std::string_view templateText) {
+    LoadExportFormatText(e_, templateText, &cat_.handle);
+    const std::string inTurn = capturedOutput(e_, [&] {
+      InTurnWalk walk(e_);
+      ApiWalkDisks(&cat_.handle, 2, 2, walk);
+    });
+    const int32_t filesInTurn = e_.FilesWritten.get();
+    LoadExportFormatText(e_, templateText, &cat_.handle);
+    const std::string beside = testing::walkExport(e_, &cat_.handle, 2);
+    EXPECT_EQ(filesInTurn, 2 * kFilesOfDisk);
+    EXPECT_EQ(e_.FilesWritten.get(), filesInTurn);
+    EXPECT_EQ(e_.BytesWritten.get(), beside.size());
+    EXPECT_EQ(beside.size(), inTurn.size());
+    EXPECT_TRUE(beside == inTurn);
+    return beside;
+  }
+
   testing::TestCatalogue cat_;
   TDBaseExport e_;
 };
 
 TEST_F(ExportWalkTest, WritesWhatTheEventsInTurnWrite) {
-  const std::string inTurn = capturedOutput(e_, [&] {
-    InTurnWalk walk(e_);
-    ApiWalkDisks(&cat_.handle, 2, 2, walk);
-  });
-  const int32_t filesInTurn = e_.FilesWritten.get();
-  LoadExportFormatText(e_, kTemplate, &cat_.handle);
-  const std::string beside = testing::walkExport(e_, &cat_.handle, 2);
-  // Each disk: the root's files and two folders, the big folder's files and one folder, the
-  // inner folder's files.
-  EXPECT_EQ(filesInTurn, 2 * (302 + 6001 + 3000));
-  EXPECT_EQ(e_.FilesWritten.get(), filesInTurn);
-  EXPECT_EQ(e_.BytesWritten.get(), beside.size());
-  ASSERT_EQ(beside.size(), inTurn.size());
-  EXPECT_TRUE(beside == inTurn);
-  EXPECT_TRUE(beside.ends_with("]\r\n2 disks\r\n"));
+  const std::string out = writtenBothWays(kTemplate);
+  EXPECT_TRUE(out.ends_with("]\r\n2 disks\r\n"));
+}
+
+// Every order of the files is written alike both ways; each is an order of its own, and all
+// hold the same lines.
+TEST_F(ExportWalkTest, WritesWhatTheEventsInTurnWriteInEveryOrder) {
+  const std::vector<std::string> lines = sortedLines(writtenBothWays(kTemplate));
+  std::set<std::string> outputs;
+  for (const int crit : {0, 1, 2, 3}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(crit) + (reverse ? " reversed" : ""));
+      FormatOptions.SortCrit = static_cast<uint8_t>(crit);
+      FormatOptions.Reverse = reverse;
+      const std::string out = writtenBothWays(kTemplate);
+      EXPECT_TRUE(sortedLines(out) == lines);
+      EXPECT_TRUE(outputs.insert(out).second) << "the same as an earlier order";
+    }
+  }
+}
+
+// The descriptions come out with the files they belong to and with no other, both where a
+// file's sort key is its name and where it is a text of its own.
+TEST_F(ExportWalkTest, DescriptionsStayWithTheirFiles) {
+  const std::vector<std::string> expected{
+      "big00000.txt: first of big",   "big00000.txt: first of big",
+      "big05999.log: last of big",    "big05999.log: last of big",
+      "in01500.txt: middle of inner", "in01500.txt: middle of inner"};
+  for (const int crit : {0, 3}) {
+    SCOPED_TRACE("order " + std::to_string(crit));
+    FormatOptions.SortCrit = static_cast<uint8_t>(crit);
+    std::vector<std::string> described;
+    for (const std::string& line : sortedLines(writtenBothWays(describedTemplate()))) {
+      const size_t bar = line.rfind('|');
+      if (bar == std::string::npos || bar + 1 == line.size()) continue;
+      described.push_back(line.substr(0, line.find('|')) + ": " + line.substr(bar + 1));
+    }
+    EXPECT_EQ(described, expected);
+  }
 }
 
 // A write that fails while the walk goes on stops the walk with the output's error, and
@@ -115,7 +206,7 @@
     TExportWalk walk(e_, nullptr);
     EXPECT_THROW(ApiWalkDisks(&cat_.handle, 2, 2, walk), EKstvFatalException);
   }
-  EXPECT_LT(e_.FilesWritten.get(), 2 * 9303);
+  EXPECT_LT(e_.FilesWritten.get(), 2 * kFilesOfDisk);
 }
 
 // An export that fails, in the walk or in its last write at the close, leaves the file it was to
@@ -171,7 +262,7 @@
   });
   EXPECT_GE(calls, 50);
   EXPECT_GT(e_.FilesWritten.get(), 4000);
-  EXPECT_LT(e_.FilesWritten.get(), 9303);
+  EXPECT_LT(e_.FilesWritten.get(), kFilesOfDisk);
   EXPECT_TRUE(out.ends_with("]\r\n2 disks\r\n"));
 }
 
